When records are printed in the list form, page breaks often fall inside a record. The space a record needs is guessed from its field widths, ignoring labels and repeated detail records. A record with many detail records is therefore split at the foot of a page, while one with a wide but nearly empty field moves to a new page although it would fit.

A record should stay on the current page if it fits there, and otherwise start a new one. A record longer than a page should break between fields or detail records wherever a page can hold them, and its continuation pages on paper should repeat its caption.

The list form decides about pages in two places that know little of each other. `dbPrintList` computes one `height` before its loop and starts a new page when `dbPr.rows + height` exceeds `dbPr.pageRows - 4`. `newLine` compares `dbPr.rows` with the same limit after every line and calls `pageBreak` wherever the text happens to be. The first place is meant to keep records whole, but it can only do that if `height` is right.

It often isn't. `height` starts at 1 and adds `fieldWidth / pageWidth + 1` for each field, once for the whole print. It is the same number for every record, whatever the values are, and its own comment says that labels and repeated detail records are not counted. The error goes both ways: too low for a record with many detail records, and too high for a wide text field that holds little or nothing.

An example for the low side, with 60 rows to a page and so a limit of 56. The list has two plain fields and two table columns, all narrow, and the record has 10 detail records. `height` is 5. The record really takes the caption, two field lines and ten groups of two labels and an empty line, which makes 33 lines. If `dbPr.rows` is 40, the present test sees 45 and prints on. The second label of the fifth detail record takes `rows` to 57, so `newLine` breaks there, and the empty line that closes that detail record lands on the next page.

An example for the high side: one text field of 200 characters on a page 80 wide gives a `height` of 4. If the value is empty, the record takes two lines. With `dbPr.rows` at 53 the present test gets 57 and starts a new page, although 53 plus 2 is only 55.

The line count depends on the values and on how many detail records there are, so the only reliable way is to produce the lines first and print them afterwards. I considered improving the estimate by adding label lengths and counting detail records, but that would mean walking the tables once to count and again to print, and wrapping would still be guessed. Collecting the lines needs one walk, and the count is then exactly the number of `newLine` calls that follow. The price is that one record's text is held in memory, which I find acceptable for a printed record.

So the label code fills a list of lines instead of calling `textOut`. Each line keeps its label and its value as two strings, which are still sent as two calls. This matters because `prTextOut` takes `:FONT:` and `:MOVE:` as commands at the start of a text. Joining the two strings would change what such a value does today, and that is not part of this work.

The lines are grouped into blocks, because a record longer than a page has to break somewhere and the total height alone doesn't say where. One block is a plain field with all its wrapped lines, or one detail record with its closing empty line. The caption shares a block with whatever comes first, so it can't be left alone at the foot of a page.

The record-level rule stays the one the code already intends: if `dbPr.rows` plus the height passes the last usable row, a new page starts. The empty line after the record is left out of the height, just as the old estimate left it out. For a record whose fields each print on one line, with no detail records and no field as wide as the page, the old and new heights are equal, so the breaks fall where they do today. In the first example the height is now 33, 40 plus 33 is 73, and the record starts a new page at row 1. After its closing empty line `rows` is 35. In the second example the record stays where it is.

Today the first record is exempted from the break by `j > first`. That is narrower than the reason behind it, which is to avoid an empty page in front of a very tall record. The same can happen later, when the empty line after a record has just caused a break and the next record is too tall for any page. I keep the row number at which the current page began and start another page only if something has been printed since. This covers the first record as well, because the count and that row are both 0 at the start.

Within a long record, a block that doesn't fit on the rest of the page moves to the next page, but only if an empty page can take it. Otherwise a huge wrapped value would leave most of a page blank and still be cut, so such a block begins where it is and `newLine` breaks it as before. For a record that fits on its page this second test never triggers, since each block is no taller than what remains of the record.

A continuation page should say which record it belongs to, because otherwise the second page of a long record holds values with no number. The caption text is already at hand, so it is repeated there without any new message. As an example, take a list of two table columns and a record with 30 detail records, starting on a fresh page at row 1. The caption and 18 detail records bring `rows` to 56. The next one needs 3 more lines, so a new page starts with the caption, and the remaining 12 detail records bring `rows` to 38.

The caption must not appear on a page where nothing of the record follows. If the last line of a long value is the one that fills the page, the break after it already belongs to the gap between records. I therefore clear the repeated caption before the last line's `newLine`. The screen box doesn't get the repetition at all: it scrolls, and a page break there shows only as empty lines.

The limit of four free rows is written out in both places today, with a comment asking that they change together. One small helper for the last usable row removes that dependency. The repeated caption also has to appear when `pageBreak` runs from `newLine`, so the end of `pageBreak` and the list form's own page start share one function. It writes its line end with `textOut` rather than `newLine`, so it can't set off another break. The table form shares `pageBreak` but never has a caption set, so its pages come out as they do now.

The order of reading changes slightly, since the tables are walked before the page is chosen. The walk still ends with `tablesRewind`, so the step to the next record should find the view as it does today. The signature and result of `dbPrintList` stay the same; I know of calls such as `dbPrintList(1, 7, list.data(), 2)` that expect 1. Tests should pin down a record with many detail records near the foot of a page, a wide but empty field at row 53 that stays there, a record longer than a page with its caption repeated, and a very tall record after a break with no empty page before it.

@@ -40,6 +40,8 @@
 // The list and table code writes through textOut and charOut and ends its lines with newLine,
 // which counts rows and starts a new page near the bottom. That page break reprints the header
 // from headerList, headerCount and headerWidths, so these must be set before the first newLine.
+// The list form collects all lines of a record before it prints any of them, because it has to know
+// the record's height to choose the page.
 DbPrintState dbPr;
 
 namespace {
@@ -56,6 +58,13 @@
 // Borrowed from dbPrintTable, which owns the array and clears this pointer before freeing it. With
 // a headerCount of 0 it is never read.
 int32_t* headerWidths;
+
+// The value of dbPr.rows at the top of the current page, before any record text. The list form
+// starts no other page from there, as this one would stay empty.
+int32_t pageTop;
+// The caption of the record that the list form is printing, repeated on every page the record goes on
+// to. Empty between records, on the screen and in the table form.
+std::string pageCaption;
 
 int textOut(const char* s) { return dbPr.textOut ? dbPr.textOut(s) : 0; }
 int charOut(int c) { return dbPr.charOut ? dbPr.charOut(c) : 0; }
@@ -109,6 +118,21 @@
 
 // ---- Pages and lines
 
+// The limit of a page: a break comes when dbPr.rows passes it. Four rows at the foot stay free, so
+// with 60 rows to a page this is 56.
+int lastRow() { return dbPr.pageRows - 4; }
+
+// The end of every page break: the caption of a record that goes on here, and the new page's top. The
+// line end is written with textOut and not newLine, so it can't set off another break.
+void openPage() {
+  if (!pageCaption.empty()) {
+    textOut(pageCaption.c_str());
+    textOut("\n");
+    ++dbPr.rows;
+  }
+  pageTop = dbPr.rows;
+}
+
 void pageBreak() {
   // Rows restart before the header is printed because dbPrintHeader adds its own lines to the
   // count. The header writes its line ends with textOut and not newLine, so a break can't set off
@@ -117,15 +141,24 @@
   dbPr.column = 1;
   charOut(12);
   dbPrintHeader(headerList, headerCount, headerWidths, &dbPr.rows);
+  openPage();
 }
 
 void newLine() {
   textOut("\n");
   dbPr.column = 1;
   ++dbPr.rows;
-  // Four rows at the foot stay free: with 60 rows to a page, the break comes when rows reaches 57.
-  // dbPrintList uses the same limit, so the two must change together.
-  if (dbPr.rows > dbPr.pageRows - 4) pageBreak();
+  // This break comes wherever the text happens to be: with 60 rows to a page, when rows reaches 57.
+  // The list form avoids it inside a record by starting its pages earlier (printRecord).
+  if (dbPr.rows > lastRow()) pageBreak();
+}
+
+// A page that the list form starts in front of lines that belong together. It has no header, so the
+// text begins on the first row.
+void startPage() {
+  charOut(12);
+  dbPr.rows = 1;
+  openPage();
 }
 
 // The width a field prints in: the stored size of text-class items, the
@@ -189,15 +222,25 @@
   return false;
 }
 
-// One label line: the indent, the item's name, ": " and the value; a value
-// longer than the room wraps, every further line indented to the value.
-void labelLine(const DbFieldRef& f, int indent) {
+// One line of the list form, collected before it is printed. The two parts go to the output as
+// separate texts, because the print job looks for its commands at the start of each text.
+struct ListLine {
+  std::string label;  // the indent and the name, or the blanks in front of a wrapped line
+  std::string value;
+};
+
+// Lines that should stay on one page: a plain field with all its wrapped lines, or one detail record
+// with the empty line after it.
+using ListBlock = std::vector<ListLine>;
+
+// Adds one labelled value to a block: the indent, the item's name, ": " and
+// the value; a value longer than the room wraps, every further line indented
+// to the value.
+void addLabel(ListBlock& block, const DbFieldRef& f, int indent) {
   const char* name = vwItemName(f.view, f.item);
   std::string prefix(static_cast<size_t>(indent), ' ');
   prefix += name ? name : "";
   prefix += ": ";
-  textOut(prefix.c_str());
-  dbPr.column += static_cast<int32_t>(prefix.size());
   const char* formatted = vwFormatItem(f.view, f.item, 0);
   std::string value = formatted ? formatted : "";
   // On a page 80 wide, the name "Address" at indent 5 makes a prefix of 14 and leaves room for 66.
@@ -206,8 +249,7 @@
   const int room = std::max(1, dbPr.pageWidth - static_cast<int>(prefix.size()));
   if (static_cast<int>(value.size()) < room) {
     while (!value.empty() && value.back() == '~') value.pop_back();
-    textOut(value.c_str());
-    newLine();
+    block.push_back(ListLine{prefix, value});
     return;
   }
   const char* wrapped = vwWrapText(value.c_str(), room);
@@ -221,19 +263,42 @@
     size_t end = all.find('~', at);
     if (end == std::string::npos) end = all.size();
     if (line > 0 && end == at && end == all.size()) break;
-    if (line > 0) textOut(pad.c_str());
-    textOut(all.substr(at, end - at).c_str());
-    newLine();
+    block.push_back(ListLine{line > 0 ? pad : prefix, all.substr(at, end - at)});
     at = end + 1;
   }
 }
 
-// The fields of one record in the list form.
-void listFields(DbView* v, const DbFieldRef* list, int count, bool expand) {
+// The line above a record in the list form: its number and its live letter.
+// Empty when the view has no current record.
+std::string recordCaption() {
+  DbHandle* h = dbCurHandle;
+  if (!h || !h->curBuf || h->noRecord) return std::string();
+  char caption[200];
+  const int yes = askStdLetters[0] ? askStdLetters[0] : 'Y';
+  const int no = askStdLetters[1] ? askStdLetters[1] : 'N';
+  const int letter = std::toupper(h->curBuf->live ? yes : no);
+  // The message text is itself the format, so any wording must take a long and then a character, in
+  // that order. Live record 12 gives "12 Y" unless askStdLetters supplies another letter.
+  std::snprintf(caption, sizeof caption, msgGetText(DBM_PRINT_CAPTION, nullptr),
+                static_cast<long>(h->curBuf->recNumber), letter);
+  return caption;
+}
+
+// The current record in the list form, as blocks in printing order. Nothing is printed here; the
+// caller learns the height from the number of lines.
+std::vector<ListBlock> recordBlocks(DbView* v, const DbFieldRef* list, int count, bool expand) {
+  std::vector<ListBlock> blocks(1);
+  blocks[0].push_back(ListLine{std::string(), recordCaption()});
+  // The caption shares its block with the first field or detail record, so that it isn't left alone
+  // at the foot of a page.
+  const auto nextBlock = [&blocks]() -> ListBlock& {
+    if (blocks.size() > 1 || blocks[0].size() > 1) blocks.emplace_back();
+    return blocks.back();
+  };
   for (int i = 0; i < count; ++i) {
     DbViewTable* t = fieldTable(list[i], expand);
     if (!t) {
-      labelLine(list[i], 0);
+      addLabel(nextBlock(), list[i], 0);
       continue;
     }
     // Neighbouring fields of one table are taken as a run, so each detail record prints all its
@@ -244,8 +309,9 @@
     uint8_t key[CT_KEY_BUF] = {};
     bool more = tableFirst(v, t, key);
     while (more && tableHasRecord(v, t)) {
-      for (int k = i; k <= last; ++k) labelLine(list[k], 5);
-      newLine();
+      ListBlock& detail = nextBlock();
+      for (int k = i; k <= last; ++k) addLabel(detail, list[k], 5);
+      detail.push_back(ListLine{});
       more = tableNext(v, t, key);
     }
     // The walk left the table without a record; later fields and runs need it back on its first
@@ -253,6 +319,37 @@
     tablesRewind(v);
     i = last;
   }
+  return blocks;
+}
+
+// Prints a collected record and the empty line after it. A record that doesn't fit on the rest of the
+// page starts on a new one: with 60 rows to a page, a record of 20 lines is printed where it is up to
+// row 36. A record longer than a page goes on over further pages, broken between its blocks.
+void printRecord(const std::vector<ListBlock>& blocks) {
+  int height = 0;
+  for (const ListBlock& block : blocks) height += static_cast<int>(block.size());
+  // A page without any record text is used as it is, so a very tall record doesn't leave an empty
+  // page in front.
+  if (dbPr.rows > pageTop && dbPr.rows + height > lastRow()) startPage();
+  // Set only now, since the record's first page gets the caption from the first block. The box on the
+  // screen scrolls and has no separate pages, so the caption isn't repeated there.
+  if (!dbPr.screen) pageCaption = blocks.front().front().value;
+  for (const ListBlock& block : blocks) {
+    const int lines = static_cast<int>(block.size());
+    // The row where the block would begin on a new page, under the repeated caption if there is one.
+    // A block too long even for that page begins where it is and is broken by newLine.
+    const int top = pageCaption.empty() ? 1 : 2;
+    const bool tooLow = dbPr.rows > pageTop && dbPr.rows + lines > lastRow();
+    if (tooLow && top + lines <= lastRow()) startPage();
+    for (const ListLine& line : block) {
+      // A break after the last line lies between two records, so it gets no caption.
+      if (&line == &blocks.back().back()) pageCaption.clear();
+      if (!line.label.empty()) textOut(line.label.c_str());
+      if (!line.value.empty()) textOut(line.value.c_str());
+      newLine();
+    }
+  }
+  newLine();
 }
 
 bool anyTableField(const DbFieldRef* list, int count) {
@@ -393,6 +490,7 @@
   headerList = list;
   headerCount = 0;
   dbPr.rows = 0;
+  pageTop = 0;
   // The first record is not sought by number: the loop below only counts and steps by 1. Callers
   // pass either the whole order or the current ordinal twice, and in the second case the skip of 0
   // keeps the view where it is.
@@ -400,10 +498,6 @@
     if (first == last) dbRecSkip(v, 0, 0, 0);
     else dbRecRefresh(v, 0);
   }
-  int height = 1;
-  // An estimate of the lines one record needs: on a page 80 wide, fields of 20 and 200 take 1 and
-  // 3 lines, so height is 5. Labels and repeated detail records are not counted.
-  for (int i = 0; i < count; ++i) height += fieldWidth(list[i]) / std::max(dbPr.pageWidth, 1) + 1;
   const bool expand = !(v->vw_flags & DB_VIEW_TABLE_MODE) && anyTableField(list, count);
   if (last > first && dbPr.screen) dbPrintPauseLine();
   int result = 1;
@@ -412,28 +506,9 @@
       result = 0;
       break;
     }
-    // A record that would not fit starts on a new page. The first one is exempt, so a very tall
-    // record doesn't leave an empty page in front.
-    if (dbPr.rows + height > dbPr.pageRows - 4 && j > first) {
-      charOut(12);
-      dbPr.rows = 1;
-    }
-    DbHandle* h = dbCurHandle;
-    if (h && h->curBuf && !h->noRecord) {
-      char caption[200];
-      const int yes = askStdLetters[0] ? askStdLetters[0] : 'Y';
-      const int no = askStdLetters[1] ? askStdLetters[1] : 'N';
-      const int letter = std::toupper(h->curBuf->live ? yes : no);
-      // The message text is itself the format, so any wording must take a long and then a
-      // character, in that order. Live record 12 gives "12 Y" unless askStdLetters supplies
-      // another letter.
-      std::snprintf(caption, sizeof caption, msgGetText(DBM_PRINT_CAPTION, nullptr),
-                    static_cast<long>(h->curBuf->recNumber), letter);
-      textOut(caption);
-    }
-    newLine();
-    listFields(v, list, count, expand);
-    newLine();
+    // The record is read completely, detail records included, before its first line goes out. Its
+    // tables are rewound by then, so the step below finds the view as it was.
+    printRecord(recordBlocks(v, list, count, expand));
     if (first == last) break;
     // Running out of records is a normal end and leaves the result at 1; only a stop by the user
     // gives 0.
